The results set-up hides each way's phase, each way's impedance phase and the response graph's total phase, but never gives them a degree unit, a scale or a colour. A phase made visible later therefore shows with leftover reset values. They should be ready to show in degrees from -180 to 180, still hidden at the start.

For every way, the loop sets up the level on the response graph and the impedance modulus on the impedance graph in the way's colour. The phases that go with them only get SetCurveVisible with false. The response graph's TotalPhase is treated the same way, while TotalLevel beside it gets LevelCurve. Hiding a curve says nothing about its unit, scale or colour, so these phases keep whatever the store held before. That is probably the default left by the reset, which knows nothing of ways or degrees.

PhaseCurve already describes a phase over the whole circle, so I call it for the missing curves instead of writing out CurveSet again. A way's phases take the colour its level and modulus use, because the colour is what ties a curve to its way. A separate phase colour per way would need a second table to keep in step with the first. The total phase on the response graph gets kGreen. The fine-scale graph holds a copy of that phase under the same number, so the two should look alike.

Order matters in one respect. Each PhaseCurve call comes before the call that hides the same curve, as with the level and modulus curves, so the curve ends up hidden whatever CurveSet does to visibility. This set-up runs before the preset files are read, so a preset that stores its own values for a phase can still replace these. I still have to check that CurveSet leaves the history flag alone, although the existing level curves probably rely on that already.

Take way 1, whose level is curve 4. Today curve 5 on the response graph is only hidden, and so is curve 7 on the impedance graph. Afterwards both carry degrees from -180 to 180 in way 1's colour and are still hidden. Curve 13 on the response graph gets the same scale in green. A test should pin down CurveUDM, CurveYMin, CurveYRange and CurveColor for these curves, check that CurveVisible is false for each, and check that the level of way 1 is still visible.

@@ -116,6 +116,10 @@
         const int level = CurvaGrafico::Level(w);
         LevelCurve(response, level, colour);
         response.SetCurveVisible(level, true);
+        // The phases start hidden but are set up all the same, in their way's colour, so that one
+        // shown later reads in degrees from -180 to 180 and not on what the reset left.
+        const int phase = CurvaGrafico::Phase(w);
+        PhaseCurve(response, phase, colour);
         // Relies on the three numbers after a level belonging to the same way. If the numbering in
         // CurvaGrafico changed, this would hide other curves.
         for (int other = level + 1; other <= level + 3; ++other)
@@ -123,17 +127,21 @@
 
         const int modulus = CurvaGrafico::ImpedanceModulus(w);
         impedance.SetCurveVisible(level, false);
-        impedance.SetCurveVisible(CurvaGrafico::Phase(w), false);
+        impedance.SetCurveVisible(phase, false);
         ImpedanceCurve(impedance, modulus, colour);
         impedance.SetCurvePermanent(modulus, true);
+        const int impedancePhase = CurvaGrafico::ImpedancePhase(w);
+        PhaseCurve(impedance, impedancePhase, colour);
         // The ways' impedances start hidden, so the impedance graph opens with just the total's
         // magnitude and phase.
         impedance.SetCurveVisible(modulus, false);
-        impedance.SetCurveVisible(CurvaGrafico::ImpedancePhase(w), false);
+        impedance.SetCurveVisible(impedancePhase, false);
     }
 
     LevelCurve(response, CurvaGrafico::TotalLevel, kRed);
     response.SetCurveVisible(CurvaGrafico::TotalLevel, true);
+    // Set up like the fine graph's copy of it, so that the two look alike when shown.
+    PhaseCurve(response, CurvaGrafico::TotalPhase, kGreen);
     response.SetCurveVisible(CurvaGrafico::TotalPhase, false);
     LevelCurve(response, CurvaGrafico::ReverberantField, kPurple);
     response.SetCurveVisible(CurvaGrafico::ReverberantField, false);
